The test setup for the real Windows console asks for a buffer of a given size, but Windows refuses any buffer smaller than the window over it, and that refusal goes unnoticed. On a wide window even the standard 80-column setup keeps the old width, and cells written by an earlier test survive. Each test should start on a buffer of the size it asks for wherever the system permits that size, and on a fully blank buffer even where it does not. A small test must not leave a shrunken window to the tests after it.

`proef_begin` promises a blank buffer of `breedte` by `hoogte` cells, and it rests that promise on a single call to `SetConsoleScreenBufferSize` whose result it ignores. Windows refuses that call when the requested width or height is smaller than the console's window. After a refusal the buffer keeps its previous size and the setup carries on as if the request had succeeded.

The two fills then make the mistake worse. They write `breedte * hoogte` cells starting at 0,0, and a fill runs on from row to row. That count covers the whole buffer only if the buffer really has the requested dimensions, which is exactly the condition the comment above the fills states. If the buffer is wider, the fill ends too early and the rows below it keep whatever the previous test drew.

This doesn't need an unusual test. The `ProefConsole` fixture calls `proef_begin()` with its defaults, 80 columns and 300 rows. Suppose the window is 120 columns by 30 rows over a buffer of 120 by 300. The resize to 80 columns is refused, and the 24000 filled cells cover only rows 0 to 199 of the 120-column buffer. Rows 200 to 299 stay dirty, and text wraps at column 120 instead of column 80.

A deliberately small buffer goes wrong in the same way. With a window of 80 by 25 over a buffer of 80 by 300, `proef_begin(40, 10)` leaves the buffer at 80 by 300 and blanks 400 cells, which is the first five rows. A test of wrapping or scrolling at the small size would then be running against the large buffer without knowing it.

The cure is to fit the window first. I reduce the window to the smaller of its current size and the new buffer, in each direction, and place it at the top left. Such a window fits in the old buffer as well as in the new one, so the following resize has no window in its way, whether the buffer shrinks or grows. Shrinking the window to a single cell every time would also clear the way, but it would make the window flicker before every test, including the many where nothing has to change.

After the resize the window has to be enlarged again, otherwise one small test would leave a tiny window for the rest of the run. The console itself can't tell me how large the window used to be, so I remember its size the first time a test sets up, in a function-local static. The final window is the smaller of that starting size and the new buffer. I considered always using the classic 25 rows from `VENSTER_RIJEN`, which needs no memory. That would change the window even on consoles where the present setup already works, and a test that depends on the window's size could notice. The comment at the top says that nothing is kept on this side, so it has to name this one exception.

With these steps the first example goes from a window of 120 by 30 to one of 80 by 30, the resize to 80 by 300 is no longer blocked, and 24000 cells are then the whole buffer. In the second example the window and the buffer both become 40 by 10, and the fill is 400 cells out of 400. A following `proef_begin()` starts from the 40 by 10 window, enlarges the buffer to 80 by 300 and then brings the window back to 80 by 25.

There remain sizes the system won't give, because Windows also has a minimum of its own, and some terminal hosts may limit resizing. I don't want to turn that into a test failure here, since a test that passes today on such a host would start to fail. Instead the fills take their count from the buffer size the console reports after the resize. A refused size then still leaves the wrong dimensions, but no old cells.

The order of the remaining steps matters too. A change of buffer size can put a `WINDOW_BUFFER_SIZE_EVENT` in the input queue when the input mode asks for such events, and now that more resizes succeed, more of them can appear. `FlushConsoleInputBuffer` is already the last step, so those events are discarded before the test begins. I add a comment there, so that nobody moves the flush to an earlier point.

Reading the buffer size and the window rectangle needs the same `GetConsoleScreenBufferInfo` call that `proef_cursor` makes, so one helper serves all of them. It starts from a zeroed structure, whereas `proef_cursor` currently reads an uninitialised one if the call is refused. On a working console the cursor position it returns is the same. If the query fails, the answer becomes 0,0 instead of an arbitrary value. For the sizes I use the toolkit's own `Maat`, which already means a width and a height counted from the top left. I leave the toolkit's `venstergrootte` alone, because the test side should ask the console independently of the code it tests.

A test should pin this down by calling `proef_begin(40, 10)`, asking the console's output side for its dimensions and expecting 40 and 10, then calling `proef_begin()` and expecting 80 and 300. A second one could write into the bottom row, set up again and expect that row to be blank. On the real console the first is best run from a window wider than 80 columns, and whether every host allows 40 columns still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Runs the tests against the real console through the Win32 console API. Nothing is kept on this
- * side: each call goes to the process's standard handles, so a test sees what the console itself
- * holds. proef_begin has to restore size, colours, cells, cursor and queue one by one, because the
- * console outlives each test.
+ * Runs the tests against the real console through the Win32 console API. No cell, cursor or event
+ * is kept on this side: each call goes to the process's standard handles, so a test sees what the
+ * console itself holds. proef_begin has to restore size, window, colours, cells, cursor and queue
+ * one by one, because the console outlives each test. Only the size of the window at the first
+ * test is remembered here, since a test with a small buffer shrinks the window.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "proefconsole.h"
 
@@ -13,19 +16,56 @@
 namespace {
 HANDLE uit() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE in() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// What the console says of its buffer, window and cursor; all zero where it refuses to answer.
+CONSOLE_SCREEN_BUFFER_INFO bufferinfo() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(uit(), &info);
+    return info;
+}
+
+// srWindow holds the window's first and last cell, and both belong to the window.
+Maat venstermaat() {
+    const SMALL_RECT venster = bufferinfo().srWindow;
+    return {venster.Right - venster.Left + 1, venster.Bottom - venster.Top + 1};
+}
+
+Maat kleinste(Maat een, Maat ander) {
+    return {std::min(een.breedte, ander.breedte), std::min(een.hoogte, ander.hoogte)};
+}
+
+// Puts the window at the buffer's top left.
+void zet_venster(Maat maat) {
+    const SMALL_RECT venster{0, 0, static_cast<SHORT>(maat.breedte - 1), static_cast<SHORT>(maat.hoogte - 1)};
+    SetConsoleWindowInfo(uit(), TRUE, &venster);
+}
+
+// The console refuses a buffer smaller than its window, so the window first shrinks to what fits
+// in the old buffer and the new one alike. Afterwards it grows back to its size at the first
+// test, as far as the new buffer has room for it.
+void zet_buffer(Maat buffer) {
+    static const Maat beginvenster = venstermaat();
+    zet_venster(kleinste(venstermaat(), buffer));
+    SetConsoleScreenBufferSize(uit(), COORD{static_cast<SHORT>(buffer.breedte), static_cast<SHORT>(buffer.hoogte)});
+    zet_venster(kleinste(beginvenster, buffer));
+}
 }  // namespace
 
 void proef_begin(int breedte, int hoogte) {
-    SetConsoleScreenBufferSize(uit(), COORD{static_cast<SHORT>(breedte), static_cast<SHORT>(hoogte)});
+    zet_buffer({breedte, hoogte});
     SetConsoleTextAttribute(uit(), 0x07);
+    // The size is asked back: a console that refused the new one is still blanked whole.
+    const COORD maat = bufferinfo().dwSize;
+    const DWORD cellen = static_cast<DWORD>(maat.X) * static_cast<DWORD>(maat.Y);
     DWORD gedaan = 0;
-    // A fill runs on from row to row and stops at the buffer's end, so one call from 0,0 covers
-    // all rows, provided the size was set first. Characters and attributes are stored apart and
-    // need a fill each; the text attribute set above only colours later writes.
-    FillConsoleOutputCharacterA(uit(), ' ', static_cast<DWORD>(breedte * hoogte), COORD{0, 0}, &gedaan);
-    FillConsoleOutputAttribute(uit(), 0x07, static_cast<DWORD>(breedte * hoogte), COORD{0, 0}, &gedaan);
+    // A fill runs on from row to row, so one call from 0,0 covers all rows. Characters and
+    // attributes are stored apart and need a fill each; the text attribute set above only colours
+    // later writes.
+    FillConsoleOutputCharacterA(uit(), ' ', cellen, COORD{0, 0}, &gedaan);
+    FillConsoleOutputAttribute(uit(), 0x07, cellen, COORD{0, 0}, &gedaan);
     SetConsoleCursorPosition(uit(), COORD{0, 0});
     proef_zet_cursorinfo({25, true});
+    // Last, because the change of size above may itself queue a WINDOW_BUFFER_SIZE_EVENT.
     FlushConsoleInputBuffer(in());
 }
 
@@ -62,9 +102,8 @@
 }
 
 Punt proef_cursor() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(uit(), &info);
-    return Punt(info.dwCursorPosition.X, info.dwCursorPosition.Y);
+    const COORD cursor = bufferinfo().dwCursorPosition;
+    return Punt(cursor.X, cursor.Y);
 }
 
 Cursorinfo proef_cursorinfo() {
